The piece set placement tests only cover files cut into numbered pieces. A file can also be kept whole, and then it has one output named after the input alone, but the placement of such a file is untested. A mistake there could overwrite an input or delete numbered pieces that belong to an earlier conversion. Please cover files kept whole: the name chosen with and without an older output under each option for older sets, an input that already has the name, and what remains after a conversion, a failure and a stop. The existing numbered checks must stay as they are.

PieceSetPlacement::reserve takes a PieceNaming, and that enum has two values: numbered and wholeFile. The fixture's reserveFor passes PieceNaming::numbered as a fixed argument, so a test that uses this helper cannot ask for the other value. The helper that starts a file has the same limit, because it builds the PieceCheck without a naming and gives the file a length in seconds. The whole-file half of the interface is therefore out of reach for tests built on these helpers.

The two namings differ in a way that matters here. A numbered piece is the base name, five digits and the extension, while a file kept whole is the base name and the extension only. For the base name song, song00001.mp3 is a numbered piece and song.mp3 is the whole output. Neither file belongs to the other's pattern, so the question of whether an older set exists has a different answer for each naming.

The input collision is the case I care about most. Suppose news.mp3 is an input of the run and its output goes into the same folder. With numbered naming the pieces are news00000.mp3 and so on, so the base name news is free. With whole-file naming the output would be news.mp3, which is the input itself, so the placement has to answer "news (2)". Today reserveFor can only ask the first question and get "news". With the naming as a parameter, one test can ask both questions about the same input and expect the two different answers.

The options for an older set need the same treatment. The fixture's folder starts with song00001.mp3 to song00003.mp3. With the numbered naming, kExistingKeep gives "song (2)" and kExistingSkip gives nothing. For a file kept whole, those three files are no older output, so both options should give "song". Once song.mp3 is written, replace should still give "song", keep should give "song (2)" and skip should give no name. Checking before and after that write shows that the decision depends on the right file.

I add the naming to reserveFor as a last parameter that defaults to numbered. Every present call then compiles and asks exactly what it asks today. A second reserve helper for whole files would repeat the folder, extension and option arguments for the sake of one value. In the new option test I use a small lambda with a fresh PieceSetPlacement per question, because names given earlier in a run would otherwise influence the later answers.

These option questions are asked as a plan, which is already the default of reserveFor. A plan takes no reservation in the folder, so no cleanup is needed between the questions. What a reservation looks like to other processes is a separate matter, and the new option checks do not depend on it.

For the later stages I split the file helper. The common part creates the JobFile, reserves the name, and sets the folder, the extension and the PieceCheck. It takes the naming and applies it consistently: to the piece length as Unit::wholeFile, to settings.naming and to the PieceCheck. If one of these disagreed, the test would describe a file that no real run produces. fileWritingTwoPieces keeps its name and still writes the same two pieces, so the tests that call it need no change.

For a converted whole file, the expected result is that song.mp3 stays and all three numbered pieces stay too. The second half is the valuable check. removeOlderPieces takes a naming that defaults to numbered, so a caller that forgot to pass it would treat song00001.mp3 and its neighbours as remains of an older set and delete them. I expect that placeSet passes the file's own naming, since the parameter probably exists for that purpose, but this still has to be checked by running the test.

For a failed whole file there is only one output, and it is the one that was being written. The verdict then has song.mp3 among the written pieces and an empty list of counted ones. A failed file keeps only the pieces that count, so song.mp3 has to go, while the numbered pieces stay. In both outcomes the reservation for song has to be gone as well. I run both outcomes through one loop, because only the verdict and the fate of song.mp3 differ.

That loop has one trap. PieceCheck decides what was written by comparing time, size and identity with what was there before. If the second pass wrote the same text over the same file, a coarse file time could make the file look untouched. Each pass therefore first writes "older whole file", which has 16 characters, and then "new whole file", which has 14. The size alone then shows the change, whatever the clock's resolution is.

A stopped file is simpler. dropStopped removes everything the file wrote, so song.mp3 goes, an older numbered piece stays, and the name is given up. This deserves its own short test, because it goes through a different function from the verdict and needs no outcome at all.

I leave the temporaries of whole files out of these checks. The declared clean-up function takes a base name and an extension but no naming, so its comment does not settle how it treats a temporary without a number. I do not want to fix an expectation that I would only be guessing at. The new checks rest on what the declarations state about names, written pieces and older sets, and the numbered tests keep all their present expectations.

@@ -32,6 +32,8 @@
     std::string piece(int number) const {
         return folder.text("song0000" + std::to_string(number) + ".mp3");
     }
+    // The one output of a file kept whole, which carries no number.
+    std::string whole() const { return folder.text("song.mp3"); }
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(fs::path(path), std::ios::binary) << text;
     }
@@ -43,25 +45,34 @@
     // The base name the placement gives an input's MP3 pieces in the folder.
     std::optional<std::string> reserveFor(PieceSetPlacement& sets, const std::string& input,
                                           std::int16_t existingSet = settings::kExistingReplace,
-                                          bool planning = true) {
-        return sets.reserve(folder.text(), folder.text(input), "mp3", PieceNaming::numbered,
-                            existingSet, planning);
-    }
-
-    // The file's conversion begins under the base name the placement gave it, and writes the
-    // first two pieces anew.
-    std::unique_ptr<JobFile> fileWritingTwoPieces() {
+                                          bool planning = true,
+                                          PieceNaming naming = PieceNaming::numbered) {
+        return sets.reserve(folder.text(), folder.text(input), "mp3", naming, existingSet,
+                            planning);
+    }
+
+    // The file's conversion begins under the base name the placement gave it.
+    std::unique_ptr<JobFile> fileBegun(PieceNaming naming) {
+        const settings::Unit unit = naming == PieceNaming::wholeFile ? settings::Unit::wholeFile
+                                                                     : settings::Unit::seconds;
         auto file = std::make_unique<JobFile>(options, ConverterSettings{},
-                                              PieceLength{}.next("2", settings::Unit::seconds));
+                                              PieceLength{}.next("2", unit));
         file->settings.input = folder.text("in/song.wav");
         const std::optional<std::string> baseName =
-            reserveFor(placement, "in/song.wav", settings::kExistingReplace, false);
+            reserveFor(placement, "in/song.wav", settings::kExistingReplace, false, naming);
         EXPECT_EQ(baseName, "song");
         file->settings.pieceBaseName = baseName.value_or("");
         file->settings.temporaryPrefix = temporaryPiecePrefix();
+        file->settings.naming = naming;
         file->pieceFolder = folder.text();
         file->extension = "mp3";
-        file->pieces.emplace(file->pieceFolder, "song", "mp3");
+        file->pieces.emplace(file->pieceFolder, "song", "mp3", naming);
+        return file;
+    }
+
+    // The file's conversion begins, and writes the first two pieces anew.
+    std::unique_ptr<JobFile> fileWritingTwoPieces() {
+        auto file = fileBegun(PieceNaming::numbered);
         write(piece(1), "new piece one");
         write(piece(2), "new piece two, cut short");
         return file;
@@ -108,6 +119,29 @@
     EXPECT_EQ(reserveFor(placement, "a/song.wav"), "song");
     EXPECT_EQ(reserveFor(placement, "b/song.flac"), "song (2)");
     EXPECT_EQ(reserveFor(placement, "talk.wav"), "talk (2)");
+
+    // Kept whole, an input would be replaced by its own output; its numbered pieces spare it.
+    write(folder.text("news.mp3"), "an input of the run");
+    placement.protectInput(folder.text("news.mp3"));
+    EXPECT_EQ(reserveFor(placement, "news.mp3", settings::kExistingReplace, true,
+                         PieceNaming::wholeFile),
+              "news (2)");
+    EXPECT_EQ(reserveFor(placement, "news.mp3"), "news");
+}
+
+// Numbered pieces of the name are no older set of a file kept whole; its one output is.
+TEST_F(PieceSetPlacementTest, TellsAFileKeptWholeFromNumberedPieces) {
+    const auto reserveWhole = [this](std::int16_t existingSet) {
+        PieceSetPlacement fresh;
+        return reserveFor(fresh, "in/song.wav", existingSet, true, PieceNaming::wholeFile);
+    };
+    EXPECT_EQ(reserveWhole(settings::kExistingKeep), "song");
+    EXPECT_EQ(reserveWhole(settings::kExistingSkip), "song");
+
+    write(whole(), "older whole file");
+    EXPECT_EQ(reserveWhole(settings::kExistingReplace), "song");
+    EXPECT_EQ(reserveWhole(settings::kExistingKeep), "song (2)");
+    EXPECT_FALSE(reserveWhole(settings::kExistingSkip).has_value());
 }
 
 // A converted set replaces the older one whole; a failed one keeps only its counted pieces and
@@ -149,6 +183,30 @@
     }
 }
 
+// The one output of a file kept whole stays when it is converted and goes when it failed; the
+// numbered pieces of the name stay either way.
+TEST_F(PieceSetPlacementTest, PlacesAFileKeptWholeBesideNumberedPieces) {
+    const EngineDone failed = Failure{Failure::Kind::ConverterFailed, "No space left on device"};
+    for (const EngineDone& outcome : {EngineDone{}, failed}) {
+        SCOPED_TRACE(outcome ? "converted" : "failed");
+        placement.clear();
+        write(whole(), "older whole file");
+        const auto file = fileBegun(PieceNaming::wholeFile);
+        write(whole(), "new whole file");
+        const std::vector<std::string> written = file->pieces->writtenPieces();
+        ASSERT_EQ(written, (std::vector<std::string>{whole()}));
+        const std::vector<std::string> counted = outcome ? written : std::vector<std::string>{};
+
+        placement.placeSet(*file, FileVerdict{written, counted, outcome});
+
+        EXPECT_EQ(exists(whole()), outcome.has_value());
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_TRUE(exists(piece(number)));
+        }
+        EXPECT_FALSE(reserved("song"));
+    }
+}
+
 // A stopped file's pieces are incomplete: all it wrote goes, its temporaries too, and the older
 // set's pieces it had not reached stay.
 TEST_F(PieceSetPlacementTest, DropsEveryPieceOfAStoppedFile) {
@@ -164,6 +222,18 @@
     EXPECT_FALSE(exists(temporary));
     EXPECT_FALSE(reserved("song"));
     EXPECT_EQ(reserveFor(placement, "in/song.wav", settings::kExistingReplace, false), "song");
+}
+
+// A stopped file kept whole loses its one output; the numbered pieces of the name stay.
+TEST_F(PieceSetPlacementTest, DropsTheOutputOfAStoppedFileKeptWhole) {
+    const auto file = fileBegun(PieceNaming::wholeFile);
+    write(whole(), "new whole file, cut short");
+
+    placement.dropStopped(*file);
+
+    EXPECT_FALSE(exists(whole()));
+    EXPECT_TRUE(exists(piece(1)));
+    EXPECT_FALSE(reserved("song"));
 }
 
 // The first file that asks decides for the whole run; files side by side that ask later keep
